The grid export promises that a row with fewer texts than the grid has columns gets empty cells after them, and that every cell has a border. No export test covers such rows. Please cover a row that stops early and a row without any texts, as text and in number mode. A list should keep its full table and its row positions even where data is missing.

The description of ExtGrid allows uneven rows: a row with fewer texts than there are columns has empty cells after them, and its cell() function returns an empty QString for any position past the end of a row. ExtExcelExport in turn promises a thin border on every cell and the grid's rows from sheet row 2 on. The tests around this place export sampleGrid(), whose rows are probably all complete, so nothing ties the two promises together. An export that walked over the texts of each row, instead of over the columns, would leave a ragged table, and these tests would probably not notice.

I want a second grid next to sampleGrid() that reuses its columns and replaces only its rows. Changing sampleGrid() itself is the obvious alternative, but other tests depend on its values, and a short row there would blur what each of them checks. The new grid has three rows: one with only the date 2026-12-01, one with no texts, and a complete one dated 2026-12-03 with the figure 2,000. The complete row goes last on purpose, because its position shows whether the rows before it kept their own sheet rows.

Two wrong exports show what the checks catch. If the export stopped at the end of the first row's texts, A2 would hold 2026-12-01 but C2 and D2 would be absent. Looking up an absent cell gives a default Cell, whose value is empty and whose thinBorder is false, so the emptiness check alone would pass and the border check is the one that fails. If the export skipped the row without texts, 2026-12-03 would land in A3 instead of A4, and both the check that A3 is empty and the check on A4 would fail. With the behaviour that the header describes, A3 to D3 are empty and bordered, and A4 holds the last date.

Both modes deserve the same test, since an empty text in a figure column is the case where number mode might go its own way, for example by writing a 0. I therefore run the checks for mode 0 and mode 1 and put the mode into the failure trace. The figure in D4 differs as documented: it is the text 2,000 in mode 0 and the number 2000 in mode 1. I do not check the number flag of the empty cells, because the header says nothing about how an empty cell is typed, and a check on it would pin down an accident of the file writer.

The test should also pin down the outer edge, so that filling up a short row never runs past the grid. With four columns and three rows under the headings, E2 and A5 are the nearest cells that must stay absent. The program itself needs no change for this, because the checks follow from what the two headers already state.

@@ -214,6 +214,16 @@
     return grid;
 }
 
+// Rows that end before the last column: one stops after its date, one has no texts at all. The
+// complete row comes last, so its place shows whether the rows before it kept theirs.
+zem::ExtGrid unevenGrid()
+{
+    zem::ExtGrid grid = sampleGrid();
+    grid.rows = {QStringList {u"2026-12-01"_s}, QStringList(),
+        QStringList {u"2026-12-03"_s, u"z"_s, u"두부"_s, u"2,000"_s}};
+    return grid;
+}
+
 } // namespace
 
 TEST_F(ExcelExport, GridGoesOverWithNumbersInModeOne)
@@ -287,6 +297,30 @@
     EXPECT_EQ(book.cells.value(u"D2"_s).value, u"1,234"_s);
     EXPECT_FALSE(book.cells.value(u"D2"_s).number);
     EXPECT_FALSE(book.cells.value(u"D3"_s).number);
+}
+
+// A row may hold fewer texts than the grid has columns: its sheet row still runs to the last
+// column, in either mode.
+TEST_F(ExcelExport, ShortGridRowsAreFilledUpWithEmptyCells)
+{
+    for (const qint32 mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(ExtExcelExport(unevenGrid(), mode, path()));
+        const Workbook book = readWorkbook(path());
+        EXPECT_EQ(book.cells.value(u"A2"_s).value, u"2026-12-01"_s);
+        for (const char *reference : {"C2", "D2", "A3", "B3", "C3", "D3"}) {
+            // The border proves that the cell was written; an absent one reads as empty too.
+            const Cell cell = book.cells.value(QString::fromLatin1(reference));
+            EXPECT_TRUE(cell.value.isEmpty()) << reference;
+            EXPECT_TRUE(cell.thinBorder) << reference;
+        }
+        // The row without texts takes a sheet row all the same, so the last one is not moved up.
+        EXPECT_EQ(book.cells.value(u"A4"_s).value, u"2026-12-03"_s);
+        EXPECT_EQ(book.cells.value(u"D4"_s).value, mode == 1 ? u"2000"_s : u"2,000"_s);
+        EXPECT_EQ(book.cells.value(u"D4"_s).number, mode == 1);
+        EXPECT_FALSE(book.cells.contains(u"E2"_s));
+        EXPECT_FALSE(book.cells.contains(u"A5"_s));
+    }
 }
 
 TEST_F(ExcelExport, GridSheetIsFormatted)
